The popup menu of string and message tables offers "Show...", but choosing it does nothing, because the table handler takes only the two Java commands. The Java class is therefore the only text view of a table, and it shows line breaks and quotes as escapes, which is hard to read or to hand to a translator.

"Show..." should open a plain listing of the table: identifiers in one aligned column, each text beside its identifier, and multi-line texts broken over real lines. The same menu should also offer saving that listing to a text file. The generated Java class must stay as it is.

The defect is a disagreement between two places. `getPopupMenu` adds "Show..." with `kShow` to dialogs, menus, string tables and message tables in one shared branch. `StringTableResourceObjectActions::performCommand` then returns at once unless the command is `kConvertToGif` or `kSaveAsBmp`. With command 1 both inequalities in that guard hold, so the handler leaves without marking the context consumed. The base handler is probably asked next, but it deals with saving and viewing bytes, so the user most likely sees nothing happen.

One way out is to drop "Show..." from tables. That makes the menu honest but leaves the real need unmet. A table is a list of texts, and people open it to read those texts. The Java view is a poor substitute, because it wraps each text in a declaration and keeps the escapes. I prefer to give the command a meaning that matches its label.

Mapping "Show..." to the existing Java view would be the cheapest fix, but then two menu items would do the same thing. An editable grid would be the other extreme. It needs a viewer component that this handler has no ready means to build, while `viewWrittenText` already takes any function that writes to an `OutputStream` and shows the result as text. A plain listing fits that path without new machinery.

The listing needs the same texts as the Java class, in the same order, including those inside the blocks of a message table. Today `writeConstants` does two jobs at once: it walks the nested lists and it formats Java. A second walk for the listing would repeat the class tests and the depth limit, and the two could drift apart. So I split the walk into `collectTexts`, which fills a vector of identifier and text pairs, and leave the Java formatting in `writeConstant`.

Collecting has a second advantage. To align the identifiers, the listing has to know the widest one before it writes the first row. With the pairs in a vector, that is a simple loop over data already gathered, and `getChildren` is called once per output. The pairs hold `String` values rather than node pointers, because a nested list is held only while its own children are visited and may go away afterwards.

The Java output must not move. `writeConstant` makes the same sequence of writer calls as before, and the walk passes over the same children as before. The depth test keeps its limit of 8, now as `kMaxBlockDepth`. A null table, or one that is not an `ObjectCollection`, yields an empty vector from `textsOf`, so `writeStringTableJava` still writes the class with its braces and no constants. The existing test that generates Java from a table should therefore pass unchanged.

The stored values are already escaped for a string literal, as the comment beside the Java output says. That is right between quotes and wrong for reading, so `linesOf` undoes the escapes that matter to a reader. An escaped quote or backslash becomes the plain character, `\t` becomes a tab, and `\n` or `\r` starts a new line. A `\r` directly followed by `\n` counts as one break, since otherwise Windows texts would appear double-spaced.

Other escapes, such as a three-digit octal one, stay as they are stored. Turning them back into control characters would put invisible bytes in a text view. The cost is a small ambiguity: a text that really contains a backslash followed by 001 looks the same as an escaped control character. I accept that in a listing meant for reading, because the Java class still tells the two apart.

Message texts often end with a line break, and taken literally this would leave an empty row after each of them. `linesOf` therefore drops empty lines at the end, but keeps at least one line, so an empty text still gets a row with its identifier. Blank lines inside a text are kept. A blank line in the middle is written as a bare line end, without padding, and trailing blanks that belong to a text are left alone because they can be significant.

Take a table with identifier 9 stored as `Disk full.\r\nTry again.\r\n` and identifier 17 stored as `Say \"hi\"`. Under the present lines, command 1 returns from the guard and produces no view. Under the new lines, the view opens with the title row `ID  Text`. The next row holds one blank, 9, two blanks and "Disk full.", and the row after it holds four blanks and "Try again.". The last row is 17, two blanks and `Say "hi"`. The final break of the first text adds no row.

For the same table, command 2 still gives `public String str_17 = "Say \"hi\"";` with the backslashes in place, because `writeConstant` receives the stored text and not the decoded lines. This is why the decoding belongs to the listing and not to the collection step. If `collectTexts` unescaped the values, the Java writer would have to escape them again.

Saving needs a command number. Only 1 to 6 are in use, and 5 and 6 are the byte commands, so 4 is the free one on a table. Its enum name, `kTestSaveImage`, comes from bitmaps, but numbers that change meaning per node are already the practice here: `kConvertToGif` and `kSaveAsBmp` stand for Java source on these nodes. I add the new item for tables alone, so dialogs and menus keep the three specific items they have.

In the handler, the guard now admits 1 to 4. Commands 1 and 4 concern the listing, 2 and 3 the Java class; 1 and 2 view, 3 and 4 save. One lambda picks the format, so viewing and saving cannot differ in content. The proposed file name is `MyStringTable.txt` for the listing and stays `MyStringTable.java` for the class. A cancelled prompt still writes nothing and still consumes the command. Pressing Enter on a table probably runs command 1, so it should open the listing as well.

Tests should pin the exact listing for the two-text example, a message table with nested blocks, an empty text and a blank line inside a text. A table without texts should give just the title row. An escaped backslash before the letter n deserves its own case, since it must come out as a backslash and an n, not as a line break. Finally, a test should check that commands 1 and 4 mark the context consumed on a table, and that a dialog's menu does not gain the text item.

@@ -2,12 +2,17 @@
  * Runs the commands, names, icons and viewers of the nodes in a resource tree.
  * registerResourceActions binds shared handlers to the resource classes; a handler then gets a
  * context and checks the class of its object before casting it. Command numbers depend on the
- * node: 2 turns a bitmap into a GIF but shows a dialog, menu or table as Java source. Generated
- * source goes through an in-memory stream to the dispatcher's text view, or through a replaced
- * file at a path the user picked. A handler that takes a command marks the context consumed, even
+ * node: 2 turns a bitmap into a GIF but shows a dialog, menu or table as Java source, and 4 saves
+ * a bitmap's image as a test but a table's texts as a plain listing. Generated source and listings
+ * go through an in-memory stream to the dispatcher's text view, or through a replaced file at a
+ * path the user picked. A handler that takes a command marks the context consumed, even
  * when the user cancels the prompt.
  */
 #include "winbin/res/actions/ResourceActions.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "actions/ActionMenus.h"
 #include "actions/ObjectActions.h"
@@ -35,6 +40,12 @@
 
 constexpr int kEnterKey = 10;
 constexpr int kFirstCommand = 1, kLastCommand = 6;
+// How many levels of nested blocks are followed below a table's own list.
+constexpr int kMaxBlockDepth = 8;
+// The title row of a table listing, and the blanks between its two columns.
+constexpr const char* kIdTitle = "ID";
+constexpr const char* kTextTitle = "Text";
+constexpr int kColumnGap = 2;
 
 // A null context or one without a dispatcher falls back to the global one, so handlers can call
 // the result without choosing themselves.
@@ -82,6 +93,12 @@
     return false;
 }
 
+// True for the two kinds of table whose content is a list of identified texts. They share an icon,
+// a handler and the menu items for their listing.
+bool isTextTable(Object* object) {
+    return isOneOf(object, {&StringTableResource::s_class, &MessageTableResource::s_class});
+}
+
 // The first matching class decides, so special classes must be tested before their bases.
 // MessageTableResource derives from ResourceObjectEx, for example, and would get a folder icon if
 // that test came first. The open flag changes the result just for nodes drawn as folders; -1 means
@@ -93,8 +110,7 @@
     if (BitmapResource::s_class.isKindOf(object)) return ResourceObjectActions::kBitmap;
     if (DialogResource::s_class.isKindOf(object)) return ResourceObjectActions::kDialog;
     if (MenuResource::s_class.isKindOf(object)) return ResourceObjectActions::kMenu;
-    if (isOneOf(object, {&StringTableResource::s_class, &MessageTableResource::s_class}))
-        return ResourceObjectActions::kTable;
+    if (isTextTable(object)) return ResourceObjectActions::kTable;
     if (CursorResource::s_class.isKindOf(object)) return ResourceObjectActions::kCursor;
     if (IconResource::s_class.isKindOf(object)) return ResourceObjectActions::kIcon;
     if (ResourceObjectEx::s_class.isKindOf(object)) {
@@ -137,35 +153,54 @@
     return picture;
 }
 
-// One constant per property of the list, blocks of a message table in place.
-void writeConstants(CodeWriter& writer, VectorObject* children, int depth) {
+// One text of a string or message table. The strings are held by value because the node they come
+// from may go with its list. The text keeps the escapes in which the table stores it.
+struct TableText {
+    String m_strId;
+    String m_strText;
+};
+
+// Appends the texts of a list in their order, blocks of a message table in place.
+void collectTexts(std::vector<TableText>& texts, VectorObject* children, int depth) {
     // A null list ends the loop at once. Children that are neither properties nor object vectors
     // are passed over.
     for (int i = 0; children && i < children->size(); ++i) {
         Object* child = static_cast<Object*>(children->get(i));
         if (ResourceProperty::s_class.isKindOf(child)) {
             auto* property = static_cast<ResourceProperty*>(child);
-            writer.write("public ");
-            writer.writeSpaced("String");
-            // The prefix is needed because the property name is the text's identifier, which may
-            // start with a digit, and a Java name may not. String 1 of block 2 has identifier (2 -
-            // 1) * 16 + 1 = 17 and becomes str_17.
-            writer.writeSpaced(String("str_") + property->m_strName);
-            writer.writeSpaced("=");
-            // The value goes between the quotes unchanged because the tables already store it with
-            // quotes, backslashes and control characters escaped; escaping it again would double
-            // the backslashes.
-            writer.writeUnwrapped(String(" \"") + property->m_strValue + "\"", false);
-            writer.writeUnwrapped(";", false);
-            writer.newLine();
-        } else if (ObjectVector::s_class.isKindOf(child) && depth < 8) {
-            // The nested list is held here while its properties are written. Descent starts at
-            // depth 0 and stops after depth 8, which bounds the recursion for deeply nested
-            // vectors.
+            texts.push_back(TableText{property->m_strName, property->m_strValue});
+        } else if (ObjectVector::s_class.isKindOf(child) && depth < kMaxBlockDepth) {
+            // The nested list is held here while its properties are read. Descent starts at depth
+            // 0, and the limit bounds the recursion for deeply nested vectors.
             SmartObject<VectorObject> nested = static_cast<ObjectVector*>(child)->getChildren();
-            writeConstants(writer, nested.get(), depth + 1);
+            collectTexts(texts, nested.get(), depth + 1);
         }
     }
+}
+
+// The texts of a table; none for a null table or one that is not a collection.
+std::vector<TableText> textsOf(ResourceObject* table) {
+    std::vector<TableText> texts;
+    if (table && ObjectCollection::s_class.isKindOf(table)) {
+        SmartObject<VectorObject> children = table->getChildren();
+        collectTexts(texts, children.get(), 0);
+    }
+    return texts;
+}
+
+// The Java constant of one text.
+void writeConstant(CodeWriter& writer, const TableText& text) {
+    writer.write("public ");
+    writer.writeSpaced("String");
+    // The prefix is needed because the text's identifier may start with a digit, and a Java name
+    // may not. String 1 of block 2 has identifier (2 - 1) * 16 + 1 = 17 and becomes str_17.
+    writer.writeSpaced(String("str_") + text.m_strId);
+    writer.writeSpaced("=");
+    // The value goes between the quotes unchanged because the tables already store it with quotes,
+    // backslashes and control characters escaped; escaping it again would double the backslashes.
+    writer.writeUnwrapped(String(" \"") + text.m_strText + "\"", false);
+    writer.writeUnwrapped(";", false);
+    writer.newLine();
 }
 
 // Null data counts as size 0, so getSize is not consulted and the callback writes nothing, but the
@@ -178,6 +213,72 @@
     });
 }
 
+// The lines of a stored text as a reader expects them: line breaks split it, and escaped tabs,
+// quotes and backslashes become the plain characters. Other escapes stay as stored, so a control
+// character remains visible as its octal escape. There is always at least one line.
+std::vector<std::string> linesOf(const String& stored) {
+    std::vector<std::string> lines(1);
+    const int length = stored.length();
+    for (int i = 0; i < length; ++i) {
+        const char c = stored.charAt(i);
+        const char next = c == '\\' && i + 1 < length ? stored.charAt(i + 1) : '\0';
+        if (next == 'n' || next == 'r') {
+            // An escaped CR LF is one break, so the \n right after a \r is skipped with it.
+            const bool pair = next == 'r' && i + 3 < length && stored.charAt(i + 2) == '\\' && stored.charAt(i + 3) == 'n';
+            lines.emplace_back();
+            i += pair ? 3 : 1;
+        } else if (next == 't') {
+            lines.back() += '\t';
+            ++i;
+        } else if (next == '"' || next == '\\') {
+            // Both characters are consumed here, so an escaped backslash before an n is not taken
+            // for a line break.
+            lines.back() += next;
+            ++i;
+        } else {
+            lines.back() += c;
+        }
+    }
+    // Message texts usually end with a line break, which would leave an empty row after each.
+    while (lines.size() > 1 && lines.back().empty()) lines.pop_back();
+    return lines;
+}
+
+// One row of the listing: the identifier flush right in a column of the given width, then the
+// text. The width must be at least the identifier's length.
+void appendRow(std::string& listing, size_t width, const std::string& id, const std::string& text) {
+    // A blank line inside a text has neither part and gets no padding.
+    if (!id.empty() || !text.empty()) {
+        listing.append(width - id.size(), ' ');
+        listing += id;
+    }
+    if (!text.empty()) {
+        listing.append(kColumnGap, ' ');
+        listing += text;
+    }
+    listing += "\r\n";
+}
+
+// The texts of a table for reading: a title row, then each text beside its identifier. The further
+// lines of a text stand under its first one, without the identifier. A table without texts gives
+// just the title row.
+void writeTableListing(ResourceObject* table, OutputStream* out) {
+    const std::vector<TableText> texts = textsOf(table);
+    // The widest identifier has to be known before the first row is written.
+    size_t width = std::string(kIdTitle).size();
+    for (const TableText& text : texts) width = std::max(width, static_cast<size_t>(text.m_strId.length()));
+    std::string listing;
+    appendRow(listing, width, kIdTitle, kTextTitle);
+    for (const TableText& text : texts) {
+        std::string id(text.m_strId.data(), static_cast<size_t>(text.m_strId.length()));
+        for (const std::string& line : linesOf(text.m_strText)) {
+            appendRow(listing, width, id, line);
+            id.clear();
+        }
+    }
+    out->write(reinterpret_cast<const uint8_t*>(listing.data()), 0, static_cast<int>(listing.size()));
+}
+
 }  // namespace
 }  // namespace ResourceActionsLocal
 
@@ -187,12 +288,9 @@
     writer.writeLine("class MyStringTable");
     writer.writeLine("{");
     writer.indent();
-    // A null table or one that is not a collection still gives a complete class, just without
-    // constants.
-    if (table && ObjectCollection::s_class.isKindOf(table)) {
-        SmartObject<VectorObject> children = table->getChildren();
-        ResourceActionsLocal::writeConstants(writer, children.get(), 0);
-    }
+    // A null table or one that is not a collection has no texts and still gives a complete class,
+    // just without constants.
+    for (const auto& text : ResourceActionsLocal::textsOf(table)) ResourceActionsLocal::writeConstant(writer, text);
     writer.unindent();
     writer.writeLine("}");
 }
@@ -204,7 +302,7 @@
     if (ctx && ctx->m_pObject) name = ctx->m_pObject->toString();
 }
 
-// Bitmaps get commands 1 to 4, and dialogs, menus and tables get 1 to 3 under other labels; Save
+// Bitmaps and tables get commands 1 to 4, dialogs and menus 1 to 3, under their own labels; Save
 // Data and View Data follow for every node, then the standard items. The numbers passed here come
 // back through performCommand, so a label must match what the node's handler does with that
 // number.
@@ -212,19 +310,22 @@
     Object* object = ctx ? ctx->m_pObject : nullptr;
     MenuHelper helper;
     helper.newPopup();
+    const bool table = object && ResourceActionsLocal::isTextTable(object);
     if (object && BitmapResource::s_class.isKindOf(object)) {
         helper.addItem(String("Show..."), kShow);
         helper.addItem(String("Save As BMP..."), kSaveAsBmp);
         helper.addItem(String("Convert To GIF..."), kConvertToGif);
         helper.addItem(String("Test Save Image..."), kTestSaveImage);
         helper.addSeparator();
-    } else if (object && ResourceActionsLocal::isOneOf(object, {&DialogResource::s_class, &MenuResource::s_class, &StringTableResource::s_class,
-                                          &MessageTableResource::s_class})) {
+    } else if (table || (object && ResourceActionsLocal::isOneOf(object, {&DialogResource::s_class, &MenuResource::s_class}))) {
         helper.addItem(String("Show..."), kShow);
         // Commands 2 and 3 keep their bitmap names in the enum but stand for viewing and saving
         // Java source on these nodes.
         helper.addItem(String("View As Java Class"), kConvertToGif);
         helper.addItem(String("Save As Java Class..."), kSaveAsBmp);
+        // Command 4 likewise keeps its bitmap name; on a table it saves the listing that Show
+        // opens. Dialogs and menus have no such listing.
+        if (table) helper.addItem(String("Save As Text..."), kTestSaveImage);
         helper.addSeparator();
     }
     helper.addItem(String("Save Data..."), kSaveData);
@@ -377,16 +478,26 @@
     ctx->setConsumed();
 }
 
-// Serves string and message tables alike, which is why the target is the common base class. Only
-// commands 2 and 3 are taken here.
+// Serves string and message tables alike, which is why the target is the common base class.
+// Command 1 shows the plain listing and 4 saves it; 2 shows the Java class and 3 saves it. Other
+// numbers return unconsumed.
 void StringTableResourceObjectActions::performCommand(ObjectActionContext* ctx, int command) {
     ResourceObject* table = ResourceActionsLocal::targetAs<ResourceObject>(ctx);
-    if (!table || (command != kConvertToGif && command != kSaveAsBmp)) return;
-    if (command == kConvertToGif) {
-        ResourceActionsLocal::viewWrittenText(ctx, [&](OutputStream* out) { writeStringTableJava(table, out); });
+    if (!table || command < kShow || command > kTestSaveImage) return;
+    const bool listing = command == kShow || command == kTestSaveImage;
+    // Viewing and saving share one writer, so a saved file holds what the view shows.
+    auto write = [&](OutputStream* out) {
+        if (listing) {
+            ResourceActionsLocal::writeTableListing(table, out);
+        } else {
+            writeStringTableJava(table, out);
+        }
+    };
+    if (command == kShow || command == kConvertToGif) {
+        ResourceActionsLocal::viewWrittenText(ctx, write);
     } else {
-        String path = ResourceActionsLocal::askSavePath(String("MyStringTable.java"));
-        if (!path.isEmpty()) replaceFile(path, [&](OutputStream* out) { writeStringTableJava(table, out); });
+        String path = ResourceActionsLocal::askSavePath(String(listing ? "MyStringTable.txt" : "MyStringTable.java"));
+        if (!path.isEmpty()) replaceFile(path, write);
     }
     ctx->setConsumed();
 }
